The game info tests compare only a few hand-picked flags and strings with what was written, so a flag or string that is lost or misplaced at another index goes unnoticed. Please have the tests of the seedings, the short lists, the wrong end byte, the key position outside the file and the damaged load check the complete flag, string and 16-bit value lists, including the defaults that must survive. Please also cover a string list longer than its default, values at the ends of their ranges, and an intact file that loads without any report.

I start from what the seeding test proves. After each parse it looks at gameFlags at indexes 0, 3, 4 and 18, and then at gameStrings at indexes 0, 2 and 3. Those are sensible samples, but they are only samples. Flags 1 and 2 are not compared with anything there, and neither are flags 5 to 17 or the second string.

The gap matters because a GameInfo is not empty before parsing. It starts with a full set of defaults, so an entry that the reader skips does not show up as a missing element. It shows up as a plausible default value in a list of the right length. A size check cannot find that, and neither can a check at a different index.

The short list test has the same shape. It writes five flags and checks that flag 4 is 60, flag 5 is still 1, flag 15 is still 4 and the list has 18 entries. Its name promises that short lists keep their defaults, yet eleven of the thirteen untouched flags go unchecked, and so do the strings and 16-bit values that the file does not supply.

The damage cases are thinner still. After the wrong end byte, the comment says that everything else stays read, but the check that follows looks only at the key in gameStrings[2]. When the key position lies outside the file, the check that follows looks only at the empty key. After the damaged load, the last check is that gameFlags[0] is 16. A parser that dropped the 16-bit values on failure would pass these checks.

I could write more single-index expectations in each test, but that repeats the same numbers in several places and still leaves holes. The better basis is the GameDatContents that the test already hands to the writer. From it I can build the GameInfo that a correct read must give, and then compare the three lists as wholes.

ExpectedInfo does this by starting from a new GameInfo and laying the written entries over the front of each list. LayOver enlarges a list only when more entries were written than it holds, which matches the promise in the GameInfo header that lists only ever grow past their defaults. Two rules come on top: flag 3 is 1 whatever was written, and gameStrings[2] holds the key instead of the third written string.

Taking the defaults from a new GameInfo instead of spelling them out again is deliberate. The flag defaults already have their own test, DefaultsOfANewGame, which lists them literally. The comparison here therefore answers a different question, namely whether parsing left alone what the file did not supply. If a default changes one day, only the literal expectations need to follow.

A concrete case for the seedings: suppose the reader skips flag 7 and leaves its default there. Under the present checks, indexes 0, 3, 4 and 18 still hold 16, 1, 30 and 42, so the test passes. With the whole-list comparison, gameFlags differs from the expected list at index 7 whenever the written value is not the default, and the failure prints both lists.

I keep the individual checks as they are. They state literal values, so they guard against a mistake in ExpectedInfo itself, and they tell a person reading the test which entries are special. The shared comparison takes a label because its failures all point to the same helper lines. In the seeding loop the label includes the seeds, so a failure names the seeding that caused it.

Longer lists deserve a case of their own. The seeding test writes more flags and more 16-bit values than a new GameInfo holds, but its four strings stay within the default eight. The new case appends six strings to reach ten and requires gameStrings[9] to be "tenth". It also appends the flags -128, -1 and 127, which would expose a reader that clamps or rejects negative flags.

The same case sets the 16-bit values to 0, 1, 255, 256, 32767, 32768 and 65535. The pair 7 and 65535 in the seeding test can miss a sign extension of the low byte: 7 has a small low byte, and 65535 has all its bits set in any case. With such a fault 255 would come back as 65535, and the new comparison would fail. With a correct reader the list comes back exactly as written.

For the key position outside the file, the expectation needs one adjustment. The contents still carry the key that was written, while the parsed gameStrings[2] must be empty. I clear contents.key after the parse and then build the expectation, so the flags, the other strings and the 16-bit values are all required to be present. The values precede the tables in the body that the writer describes, so they should already have been read when the table lookup fails.

The damaged load gets the full comparison too, since the header says that a damaged file is reported and its values are used. What is missing beside it is the ordinary case, in which an intact Game.dat loads through LoadGameInfo. A loader that reported damage on every file would still satisfy the damaged-file check. The new test uses a fresh folder and a fresh capture, expects true, and requires both the captured errors and the captured boxes to be empty.

One point rests on my reading of the interface and is still to be confirmed by running the tests: the reader probably accepts ten strings without treating that as a bad count, because the header describes growth and names no upper limit. Nothing in the parser or the writer has to change for any of this. The opening comment of the tests names the kinds of file that LoadGameInfo is checked on, so it has to mention the intact one as well.

@@ -3,7 +3,8 @@
  * seedings, and what a GameInfo holds before anything is read. Contents() gives one full data set;
  * the damage tests cut or alter the written bytes and check that parsing fails while the fields
  * read before the damage are kept, and that a key position outside the file leaves the key empty.
- * LoadGameInfo is checked on a missing file and on a damaged one in a scratch game folder.
+ * LoadGameInfo is checked on a missing file, a damaged one and an intact one in a scratch game
+ * folder. ExpectRead() compares the whole lists of a GameInfo with the data set that was written.
  */
 #include "game/core/settings/game_info.h"
 
@@ -28,6 +29,37 @@
     contents.values16 = {7, 65535};
     contents.key = "KeyBytes";
     return contents;
+}
+
+// Puts the written entries over the front of a list, which grows only when it is too short.
+template <typename T>
+void LayOver(std::vector<T>& list, const std::vector<T>& written) {
+    if (list.size() < written.size())
+        list.resize(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        list[i] = written[i];
+}
+
+// What a new GameInfo must hold once the contents are read into it: the defaults with the written
+// entries over them, flag 3 forced on and the key in place of the third string.
+GameInfo ExpectedInfo(const tools::GameDatContents& contents) {
+    GameInfo expected;
+    LayOver(expected.gameFlags, contents.flags);
+    LayOver(expected.gameStrings, contents.strings);
+    LayOver(expected.gameValues16, contents.values16);
+    expected.gameFlags[3] = 1;
+    expected.gameStrings[2] = contents.key;
+    return expected;
+}
+
+// Compares the whole lists, so that an entry lost or misplaced at any index shows; the label tells
+// which read failed.
+void ExpectRead(const GameInfo& info, const tools::GameDatContents& contents,
+                const std::string& label) {
+    const GameInfo expected = ExpectedInfo(contents);
+    EXPECT_EQ(info.gameFlags, expected.gameFlags) << label;
+    EXPECT_EQ(info.gameStrings, expected.gameStrings) << label;
+    EXPECT_EQ(info.gameValues16, expected.gameValues16) << label;
 }
 
 // A new GameInfo holds 18 flags, 8 strings and one 16-bit value before any file is read.
@@ -53,6 +85,7 @@
         EXPECT_EQ(info.gameFlags[3], 1);  // always forced on
         EXPECT_EQ(info.gameFlags[4], 30);
         EXPECT_EQ(info.gameFlags[18], 42);
+        ExpectRead(info, Contents(), "seeds " + testing::PrintToString(seeds));
         EXPECT_EQ(info.gameStrings[0], "\x95\x5C title");
         EXPECT_EQ(info.gameStrings[2], "KeyBytes");
         EXPECT_EQ(info.gameStrings[3], "font");
@@ -61,6 +94,24 @@
     }
 }
 
+// Ten strings make the string list grow past its default 8. The flags go to both ends of the signed
+// 8-bit range, and 255 and 32768 among the 16-bit values show a low or high byte read as signed.
+TEST(GameInfo, LongerListsGrowAndKeepExtremeValues) {
+    tools::GameDatContents contents = Contents();
+    contents.flags.insert(contents.flags.end(), {-128, -1, 127});
+    contents.strings.insert(contents.strings.end(),
+                            {"fifth", "sixth", "seventh", "eighth", "ninth", "tenth"});
+    contents.values16 = {0, 1, 255, 256, 32767, 32768, 65535};
+    GameInfo info;
+    ASSERT_TRUE(ParseGameInfo(info, tools::WriteGameDat(contents, {5, 6, 7})));
+    ASSERT_EQ(info.gameFlags.size(), 22u);
+    EXPECT_EQ(info.gameFlags[19], -128);
+    EXPECT_EQ(info.gameFlags[21], 127);
+    ASSERT_EQ(info.gameStrings.size(), 10u);
+    EXPECT_EQ(info.gameStrings[9], "tenth");
+    ExpectRead(info, contents, "longer lists");
+}
+
 // With only five flags written, flags 5 to 17 keep their defaults (flag 5 stays 1, flag 15 stays
 // 4), so there are still 18 flags, and an empty key gives an empty gameStrings[2].
 TEST(GameInfo, ShortListsKeepTheirDefaultsAndAnEmptyKeyIsEmpty) {
@@ -73,6 +124,8 @@
     EXPECT_EQ(info.gameFlags[5], 1);
     EXPECT_EQ(info.gameFlags[15], 4);
     EXPECT_EQ(info.gameFlags.size(), 18u);
+    // The strings and the 16-bit value that the file leaves out keep their defaults too.
+    ExpectRead(info, contents, "short lists");
     EXPECT_EQ(info.gameStrings[2], "");
 }
 
@@ -103,6 +156,7 @@
     wrong_end.back() = 0xC3;
     GameInfo info;
     EXPECT_FALSE(ParseGameInfo(info, wrong_end));
+    ExpectRead(info, Contents(), "wrong end byte");
     EXPECT_EQ(info.gameStrings[2], "KeyBytes");
     // A key position outside the file.
     tools::GameDatContents contents = Contents();
@@ -116,6 +170,9 @@
     outside[table_b + 1] = 0;
     GameInfo keyless;
     EXPECT_FALSE(ParseGameInfo(keyless, outside));
+    // Only the key is lost: the flags, the other strings and the 16-bit values stay read.
+    contents.key.clear();
+    ExpectRead(keyless, contents, "key outside the file");
     EXPECT_EQ(keyless.gameStrings[2], "");
 }
 
@@ -142,6 +199,19 @@
               "\x8A\xEE\x96{\x8F\xEE\x95\xF1\x83"
               "f\x81[\x83^ Game.dat \x82\xAA\x94j\x91\xB9\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7");
     EXPECT_EQ(info.gameFlags[0], 16);
+    ExpectRead(info, Contents(), "damaged file");
+}
+
+// An intact file loads with all its values and shows neither an error nor a message box.
+TEST(GameInfo, LoadingAnIntactFileReportsNothing) {
+    GameFolderScope folder;
+    ReportCapture capture;
+    folder.Write("Game.dat", tools::WriteGameDat(Contents(), {4, 5, 6}));
+    GameInfo info;
+    ASSERT_TRUE(LoadGameInfo(info, "Game.dat"));
+    EXPECT_TRUE(capture.errors().empty());
+    EXPECT_TRUE(capture.boxes().empty());
+    ExpectRead(info, Contents(), "intact file");
 }
 
 }  // namespace
